The poll client tests barely check where a callback runs: the one-shot test accepts any thread other than the test thread, and the svga hand-over test checks only the order. They should confirm the intended worker thread, and glLock for the hand-over, without racing the callback.

CallbackA increments fired first and stores firedThread afterwards. The one-shot test reads firedThread and only expects it to differ from its own VThread_CurID(). That rules out a callback run directly from the scheduling call, but it accepts any other thread, including the svga thread. The hand-over test waits until order holds two entries and then compares them with {1, 2}, so it says nothing about the thread or the lock. Yet main/qelPoll.h promises the qel thread for scheduled clients, and the svga thread under glLock for clients that are handed over.

The order inside CallbackA also matters. A test that waits for fired can wake between the increment and the store to firedThread. If no callback has run before in the process, it then reads 0, and because thread identifiers are never 0, EXPECT_NE passes without having checked anything. I therefore store the observations first, call Record(1) next and increment fired last. Both ways of waiting, on fired and on the size of order, then see values from a finished observation.

I ask QELThread_IsQELThread, QELThread_IsSVGAThread and QELGL_IsLocked inside the callback, because they answer for the calling thread. Comparing identifiers from the test thread would first need a way to learn the worker's identifier. The results go into atomics, as firedThread does, since a worker writes them and the test thread reads them. They need no reset before a test: each run of CallbackA overwrites them, and the tests read them only after waiting for a run. CallbackB stays as it is, so the hand-over test checks the thread and the lock through CallbackA alone.

Suppose a one-shot client wrongly ran on the svga thread. Today its identifier differs from the test thread's and the check passes; with the new check firedOnQEL is false and the test fails. Likewise, a hand-over that ran both clients in slot order but without glLock still yields {1, 2} and passes today, while firedUnderGLLock would be false and expose it.

@@ -24,7 +24,23 @@
    order.push_back(n);
 }
 
-static void CallbackA(void) { fired++; firedThread = VThread_CurID(); Record(1); }
+// Where the latest run of CallbackA took place. The questions are asked inside the callback because
+// they are answered for the calling thread.
+static std::atomic<bool> firedOnQEL;
+static std::atomic<bool> firedOnSVGA;
+static std::atomic<bool> firedUnderGLLock;
+
+// Stores its observations before Record and fired, since the tests wait for one of those two and
+// read the observations straight afterwards.
+static void CallbackA(void)
+{
+   firedThread = VThread_CurID();
+   firedOnQEL = QELThread_IsQELThread() != FALSE;
+   firedOnSVGA = QELThread_IsSVGAThread() != FALSE;
+   firedUnderGLLock = QELGL_IsLocked() != FALSE;
+   Record(1);
+   fired++;
+}
 // Leaves fired alone, so a run of this callback shows up only as a 2 in order.
 static void CallbackB(void) { Record(2); }
 
@@ -71,6 +87,8 @@
    // VThread_CurID here names the test thread, so a callback run directly from the scheduling call
    // would fail this.
    EXPECT_NE(firedThread.load(), VThread_CurID());
+   // The svga thread would pass the check above, so the qel thread is asked for by name.
+   EXPECT_TRUE(firedOnQEL.load());
 
    /* Once fired it may be scheduled again. */
    EXPECT_TRUE(QELPoll_ScheduleClient(&client, CallbackA, 0));
@@ -106,6 +124,9 @@
    }));
    std::lock_guard<std::mutex> g(orderMutex);
    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+   // Clients handed over run on the svga thread with glLock held.
+   EXPECT_TRUE(firedOnSVGA.load());
+   EXPECT_TRUE(firedUnderGLLock.load());
 }
 
 TEST_F(PollClients, OneHzTickRunsItsClientsInOrder)
